The whole-tool tests always start the built pagestamp program directly, so there is no way to run them under a memory checker, a tracer or a time limit without changing the sources. Let whoever starts the tests name such a command in the environment variable PAGESTAMP_TEST_WRAPPER, and use it for plain and unprivileged runs; runs under ulimit stay unwrapped. A wrapper that writes a file needs a separate name per run, through the mark {run}. A wrapper that cannot be found must stop the tests clearly, and a failed stamping should name the wrapper. Without the variable, runs stay as they are.

run_pagestamp hands run_program the quoted PAGESTAMP_BIN as its whole launcher, and run_pagestamp_unprivileged hands it kAsNobody followed by the quoted path of a copy. Nothing outside the code can put a word in front of the program. Anyone who wants the tests under valgrind, or wants to stop a run that hangs, has to alter these functions and rebuild the tests.

The existing design already has the right slot for this. run_program takes launcher words before the program, and the setpriv prefix shows that several unquoted words may stand there. A wrapper is one more such prefix, so I build it as text with a trailing blank and place it directly before the quoted program path. An additional parameter on the public functions would be worse, because every test would have to pass it on, while the wish to use a wrapper belongs to one start of the tests and not to a single test.

An environment variable fits that. I read PAGESTAMP_TEST_WRAPPER once per process and trim it, so an unset variable and a blank one both mean no wrapper. In that case the prefix is an empty string, and the launcher text that run_pagestamp and run_pagestamp_unprivileged pass is exactly the present one.

With the value "timeout 60", run_pagestamp({"-i", "in.pdf"}) today ignores the variable and passes the quoted program path alone as launcher. Afterwards the launcher is timeout 60, a blank and the quoted path, with the arguments still following the program. If the program hangs, the present run never returns, whereas the wrapped one ends with status 124, the status timeout uses for an expired limit.

For the unprivileged run the order matters. The wrapper goes after kAsNobody, so setpriv switches the user first and the wrapper then starts as nobody, with the copied program as its direct child. The other order would make valgrind check setpriv, and it would need an option of its own to follow the program. The price is that a log file of such a run must lie where nobody may write, which the person choosing the wrapper has to arrange.

run_pagestamp_limited is the one place where a wrapper does harm. Its script sets the limits and then replaces the shell with the program through exec, so a wrapper inside the script would be bound by the same address space, file size and process limits. Valgrind under a tight -v limit would fail on its own account, and the test would judge the wrapper instead of pagestamp. Putting the wrapper outside the script would make it watch env and bash first. I therefore leave these runs unwrapped and say so in the comment there.

A misspelled wrapper is the dangerous case. The shell would answer with status 127 and a message on standard error, and a test that only expects a failing run could pass without pagestamp ever starting. I check the command before its first use and throw std::runtime_error with the variable's text and the shell's output, the form in which this support code already reports a failed preparation. The check lets the shell split the words with set -- and asks command -v for the first one, so a quoted path with a blank in it is judged as the real command will see it. Because an exception leaves the static uninitialised, the next run checks again and fails in the same way, instead of quietly going on unwrapped.

Tracers bring one more need. A value such as "strace -o /tmp/t" names one file, and each run of the program would overwrite the trace of the run before. I replace the mark {run} with the process id and a count. With "strace -o /tmp/t.{run}", the third run of process 4242 gets strace -o /tmp/t.4242-3. The count alone is not enough, since several test processes may run at the same time and each would start from 1. The counter is atomic, which costs nothing and keeps the names distinct if a test ever starts runs from several threads.

The mark has braces because valgrind gives meaning to percent signs in its log file names, and a percent form could collide with those. The search for the next mark continues behind the inserted text, so the replacement cannot be scanned again. A value without the mark passes through unchanged apart from the trimming.

expect_stamped needs a small addition. It streams run.err into the message of the status check, but an expired timeout leaves that text empty, and a bare 124 tells the reader little. With a wrapper set, the message now begins with "run under timeout 60" on a line of its own, followed by standard error as before. The three comparisons themselves stay, and the last one works in our favour: anything valgrind -q prints about a memory error lands in run.err and fails the comparison with the empty string.

Two limits remain for the person who sets the variable. run_pagestamp accepts a working folder, so a relative wrapper path that passes the check could fail to resolve once a test runs elsewhere; a name on PATH or an absolute path avoids that, and the comment says so. A variable passed through env probably reaches the wrapper as well as the program, which should be harmless for the usual tools.

To pin this down, I would start the tests with the variable unset and with "env", which changes nothing about the program, and expect the same outcome from both. A name that does not exist should make the first wrapped run throw with PAGESTAMP_TEST_WRAPPER in the text. A value with {run} in an output file name should leave one file per wrapped run and none for the runs under ulimit.

@@ -3,7 +3,9 @@
  * tools: poppler's pdfinfo, pdftotext, pdfimages and pdftoppm, MuPDF's mutool, qpdf and Magick++.
  * Each run of the program goes through run_program, which joins quoted words into one shell
  * command and keeps standard error apart in a scratch file; the limited and unprivileged variants
- * change only the launcher words in front of the program. The readers parse each tool's text with
+ * change only the launcher words in front of the program. PAGESTAMP_TEST_WRAPPER in the environment
+ * names a command to run the program under, such as "valgrind -q" or "timeout 60"; the runs under
+ * ulimit leave it out. The readers parse each tool's text with
  * regexes or stream extraction and return empty or zero results when the tool prints nothing, so a
  * file that does not open shows as no pages, words or images. shown_point and shown_crop_box map
  * pdfinfo's boxes into pdftotext's top-left frame, so that tests can compare crop boxes with word
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -31,6 +34,42 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The text of PAGESTAMP_TEST_WRAPPER: the command, with its options, that the program is to run
+// under; empty when the variable is unset or blank. The command is a name on PATH or an absolute
+// path, since some runs start in another folder.
+const std::string& wrapper_words() {
+    // Read and checked once per process. An exception leaves the static unset, so the next run
+    // checks again and fails in the same way.
+    static const std::string words = [] {
+        const char* value = std::getenv("PAGESTAMP_TEST_WRAPPER");
+        std::string text = trimmed(value ? value : "");
+        if (text.empty()) return text;
+        // A missing wrapper would end every run with the shell's status 127, which a test that
+        // expects a failure could take for the program's own. set -- splits the words as the
+        // real command does, so a quoted first word is looked up whole.
+        CommandResult found = run_command("set -- " + text + "; command -v \"$1\"");
+        if (found.status != 0)
+            throw std::runtime_error("PAGESTAMP_TEST_WRAPPER names no command: " + text + ": " + found.output);
+        return text;
+    }();
+    return words;
+}
+
+// The wrapper as launcher words for one run, with a trailing blank so that the quoted program path
+// can follow directly; empty without a wrapper.
+std::string wrapper_prefix() {
+    static std::atomic<int> runs{0};
+    static const std::string mark = "{run}";
+    std::string words = wrapper_words();
+    if (words.empty()) return "";
+    // Each {run} becomes the process id and a count, such as 4242-3, so that a wrapper that writes
+    // a log or trace gets a file per run, also when several test programs run at once.
+    const std::string run = std::to_string(getpid()) + "-" + std::to_string(++runs);
+    for (size_t at = words.find(mark); at != std::string::npos; at = words.find(mark, at + run.size()))
+        words.replace(at, mark.size(), run);
+    return words + " ";
+}
 
 // Runs the program through the launcher words before it (the shell's own quoting).
 ToolRun run_program(const std::string& launcher, const std::vector<std::string>& args, const std::string& cwd,
@@ -63,9 +102,10 @@
 
 }  // namespace
 
-// Only the program path is quoted here, as one word; run_program adds the arguments after it.
+// Only the program path is quoted here, as one word; the wrapper's words stay as the caller of the
+// tests wrote them, and run_program adds the arguments after the program.
 ToolRun run_pagestamp(const std::vector<std::string>& args, const std::string& cwd, const std::string& env) {
-    return run_program(shell_quote(PAGESTAMP_BIN), args, cwd, env);
+    return run_program(wrapper_prefix() + shell_quote(PAGESTAMP_BIN), args, cwd, env);
 }
 
 namespace {
@@ -102,7 +142,9 @@
     TempDir bin;
     // bin must outlive the run, since the copy lies inside it; the folder goes when the function
     // returns.
-    return run_program(kAsNobody + shell_quote(copy_program(bin)), args, "", "");
+    // The wrapper comes after setpriv, so it runs as nobody too and has the program, not setpriv,
+    // as its child.
+    return run_program(kAsNobody + wrapper_prefix() + shell_quote(copy_program(bin)), args, "", "");
 }
 
 ToolRun run_pagestamp_limited(const std::string& ulimits, const std::vector<std::string>& args, bool unprivileged) {
@@ -116,7 +158,9 @@
     }
     // bash -c runs this script with the program as $0 and the arguments as $1 onward; exec
     // replaces the shell, so the limits apply to the program itself. A limit that ulimit refuses
-    // ends the run with status 125 without starting the program.
+    // ends the run with status 125 without starting the program. PAGESTAMP_TEST_WRAPPER is left
+    // out here: the limits would bind the wrapper as well, and the test would then judge the
+    // wrapper's needs instead of the program's.
     std::string script = "ulimit " + ulimits + " || exit 125; exec \"$0\" \"$@\"";
     // Signals ignored by whoever started the tests are set back to their defaults.
     return run_program(launcher + "env --default-signal bash -c " + shell_quote(script) + " " + shell_quote(program),
@@ -130,8 +174,11 @@
     if (!password.empty()) args.insert(args.end(), {"-w", password});
     args.insert(args.end(), options.begin(), options.end());
     ToolRun run = run_pagestamp(args);
-    // Standard error is streamed into the failure message, so a failed run shows its reason.
-    EXPECT_EQ(0, run.status) << run.err;
+    // Standard error is streamed into the failure message, so a failed run shows its reason. A
+    // wrapper is named before it, since a status such as the 124 of timeout is the wrapper's own
+    // and comes without any text.
+    const std::string& wrapper = wrapper_words();
+    EXPECT_EQ(0, run.status) << (wrapper.empty() ? "" : "run under " + wrapper + "\n") << run.err;
     EXPECT_EQ("Stamping...\nDone!\n", run.out);
     EXPECT_EQ("", run.err);
 }
